The repair tests for data files check the read-back value and the warning text, but not which kind of repair the parser records for its caller, nor that the recorded kinds produce that same warning. They also don't show what saving a repaired file does. Please cover both: each repair case should state its kind and be checked against what the parser reports, and saving should leave a file that reads back silently and a workbook that counts as unmodified. Widths one step outside the valid range need cases too, because today's bad widths are far outside it.

Each entry in the repair table currently carries a description, the bytes, the message line and a predicate called `Repaired`. The predicate looks at the workbook after the read, and the line names the kind of value in words. Nothing in an entry says which member of `DataFileRepairs` belongs to it, so the table cannot be used to check the parser's own record of what it changed.

That record is a real interface. `ParseDataFile` takes an optional `DataFileRepairs` pointer and notes there what it had to change, and `RepairMessage` turns those notes into the text for the user. A caller without a `Host` has only the notes to go by. If two kinds were swapped both in the parser and in the message, the user would still read the right sentence, while such a caller would be told the wrong thing.

I therefore give `RepairCase` one more member, `Kind`, a pointer to a `bool` member of `DataFileRepairs`. A string or an enum would also work, but either would need a second mapping back to the flags, and that mapping could be wrong on its own. A pointer to member names the flag directly, and the compiler rejects a name that doesn't exist.

The five flags also go into one array, `kKinds`. With it the new test can compare every flag with `kind == c.Kind`, so it catches a missing note and an extra one with the same check. Checking only that the expected flag is set would miss a parser that marks `Grid` whenever it marks `GroupFlags`. `DataFileRepairs::Any` doesn't help there, because it is true in both situations.

Take the entry "group flag 7", where `GroupFlags[5]` is 7. Today its entry ends with the check that the flag reads back as 1. With the new member it also states `&DataFileRepairs::GroupFlags`, and the parser test expects `noted.GroupFlags` to be true and `Grid`, `Widths`, `CellNul` and `ResultsNul` to be false. `RepairMessage` applied to those notes must then give the head, this entry's line and the tail.

Parsing with notes is needed in two tests, so I put it into a small helper, `NotedRepairs`. It makes a new workbook, expects the parse to succeed and prints the reason if it doesn't. The workbook is allocated with `std::make_unique`, as the other tests do, because it holds 31 columns of 301 cells and is large for the stack.

The notes are optional, so the parser test also parses each file without passing any and applies `Repaired` to the result. This matters because a repair could accidentally be placed inside the branch that checks whether the caller wants notes. The value would then stay wrong exactly for the caller who didn't ask. I don't assert anything about `reason` after a successful parse, since its contract only covers failure.

The width cases have a gap of their own. The bad widths in the table are 3 and 2^30, both far from the limits of 25 and 10000. If the lower check became `< 20` by mistake, 3 would still be raised to 25 and that entry would still pass, while a stored 24 would get through unchanged. The new entries use 24, which must become 25, and 10001, which must become 10000. The test of valid edge values probably already covers 25 and 10000 themselves, so the limits are then held from both sides.

Saving is the other half. The existing undo test ends with the workbook still modified, because the file on disk keeps the bad values. Its comment limits that to the time before a save, but no check there goes past that point. I add a test that drops the bad file, saves it and expects `Modified` to be false. It then compares the bytes on disk with `DataFileBytes` of the workbook and drops the file into a second workbook, which must say nothing and stay unmodified.

The same test then sets X from another cell, undoes that and expects the workbook to be unmodified again. This is the counterpart of the undo test: a repaired read must make the saved state unreachable, and a save must make it reachable again. `EditHistory::MarkSaved` documents that behaviour, and `FileSave` presumably calls it on success. The check would show if a repaired workbook stayed modified for the rest of the session.

I run the save test over the whole table, not only the first entry, because each kind is stored in its own part of the file. One `ScratchDir` outside the loop is enough, since every pass writes `odd.dlv` anew before dropping it. The host must still hold exactly one message after the save, which shows that saving adds no further message or question.

The test with several kinds in one file gets the same treatment. Its file has a width of -5, a group flag of 2 and a NUL inside a cell, so the notes must have `Widths`, `GroupFlags` and `CellNul` set and the other two clear. The single message the host received must equal `RepairMessage` of those notes. For the file with valid edge values, `Any()` must be false, which confirms that the parser records nothing when no value had to change.

Only the tests need to change, and the existing expectations stay as they are. The comment at the top says that such a file leaves the workbook modified. Since the tests now also cover what happens after a save, I add that this holds until the workbook is saved. Failures name the table entry through `c.What`, so a broken kind can be found without stepping through the loop.

@@ -1,5 +1,5 @@
 // A data file whose stored values had to be changed on reading is read, but
-// says so in one message and leaves the workbook modified.
+// says so in one message and leaves the workbook modified until it is saved.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,42 +32,67 @@
   return bytes;
 }
 
+// One flag of the parser's notes, and all of them.
+using RepairKind = bool DataFileRepairs::*;
+constexpr RepairKind kKinds[] = {&DataFileRepairs::GroupFlags, &DataFileRepairs::Grid,
+                                 &DataFileRepairs::Widths, &DataFileRepairs::CellNul,
+                                 &DataFileRepairs::ResultsNul};
+
+// What the parser notes for a file that it accepts.
+DataFileRepairs NotedRepairs(const std::string& bytes) {
+  auto fresh = std::make_unique<Workbook>();
+  std::string reason;
+  DataFileRepairs repairs;
+  EXPECT_TRUE(ParseDataFile(bytes, *fresh, reason, &repairs)) << reason;
+  return repairs;
+}
+
 struct RepairCase {
   const char* What;
   std::string Bytes;
   const char* Line;  // the line that names the kind of value
   std::function<bool(const Workbook&)> Repaired;
+  RepairKind Kind;  // the one flag the parser sets
 };
 
 std::vector<RepairCase> RepairCases() {
   return {
       {"group flag 7", SoundFile([](Workbook& w) { w.GroupFlags[5] = 7; }),
        "・１因子のデータ設定に正しくない値がありました。",
-       [](const Workbook& w) { return w.GroupFlags[5] == 1; }},
+       [](const Workbook& w) { return w.GroupFlags[5] == 1; }, &DataFileRepairs::GroupFlags},
       {"saved flag -1", SoundFile([](Workbook& w) { w.GroupFlagsSaved[2] = -1; }),
        "・１因子のデータ設定に正しくない値がありました。",
-       [](const Workbook& w) { return w.GroupFlagsSaved[2] == 1; }},
+       [](const Workbook& w) { return w.GroupFlagsSaved[2] == 1; }, &DataFileRepairs::GroupFlags},
       {"flag on the label column", SoundFile([](Workbook& w) { w.GroupFlags[0] = 1; }),
        "・１因子のデータ設定に正しくない値がありました。",
-       [](const Workbook& w) { return w.GroupFlags[0] == 0; }},
+       [](const Workbook& w) { return w.GroupFlags[0] == 0; }, &DataFileRepairs::GroupFlags},
       {"grid entry 31", SoundFile([](Workbook& w) { w.TwoFactorGrid[0][0] = 31; }),
        "・２因子のデータ設定に1から30以外の列番号がありました。",
-       [](const Workbook& w) { return w.TwoFactorGrid[0][0] == Workbook::kUnset; }},
+       [](const Workbook& w) { return w.TwoFactorGrid[0][0] == Workbook::kUnset; },
+       &DataFileRepairs::Grid},
       {"grid entry 0", SoundFile([](Workbook& w) { w.TwoFactorGrid[4][4] = 0; }),
        "・２因子のデータ設定に1から30以外の列番号がありました。",
-       [](const Workbook& w) { return w.TwoFactorGrid[4][4] == Workbook::kUnset; }},
+       [](const Workbook& w) { return w.TwoFactorGrid[4][4] == Workbook::kUnset; },
+       &DataFileRepairs::Grid},
       {"width 3", SoundFile([](Workbook& w) { w.ColWidths[2] = 3; }),
        "・列幅が25から10000の範囲を外れていました。",
-       [](const Workbook& w) { return w.ColWidths[2] == 25; }},
+       [](const Workbook& w) { return w.ColWidths[2] == 25; }, &DataFileRepairs::Widths},
+      {"width 24", SoundFile([](Workbook& w) { w.ColWidths[0] = 24; }),
+       "・列幅が25から10000の範囲を外れていました。",
+       [](const Workbook& w) { return w.ColWidths[0] == 25; }, &DataFileRepairs::Widths},
+      {"width 10001", SoundFile([](Workbook& w) { w.ColWidths[1] = 10001; }),
+       "・列幅が25から10000の範囲を外れていました。",
+       [](const Workbook& w) { return w.ColWidths[1] == 10000; }, &DataFileRepairs::Widths},
       {"width 2^30", SoundFile([](Workbook& w) { w.ColWidths[30] = 1 << 30; }),
        "・列幅が25から10000の範囲を外れていました。",
-       [](const Workbook& w) { return w.ColWidths[30] == 10000; }},
+       [](const Workbook& w) { return w.ColWidths[30] == 10000; }, &DataFileRepairs::Widths},
       {"NUL in a cell", Replaced(SoundFile(), std::string("abcd\0", 5), std::string("ab\0d\0", 5)),
        "・セルの文字列の途中に0のバイトがあり、その後ろを捨てました。",
-       [](const Workbook& w) { return std::string(w.Columns[1].CellText(1)) == "ab"; }},
+       [](const Workbook& w) { return std::string(w.Columns[1].CellText(1)) == "ab"; },
+       &DataFileRepairs::CellNul},
       {"NUL in the results", Replaced(SoundFile(), std::string("xyz\0", 4), std::string("x\0z\0", 4)),
        "・統計結果の途中に0のバイトがあり、その後ろを捨てました。",
-       [](const Workbook& w) { return w.Results.View() == "x"; }},
+       [](const Workbook& w) { return w.Results.View() == "x"; }, &DataFileRepairs::ResultsNul},
   };
 }
 
@@ -91,6 +116,21 @@
   }
 }
 
+// The notes name the one kind that was changed, the message follows from
+// them, and the values are repaired also when nobody asks for the notes.
+TEST(DataFileRepairs, ParserNotesJustTheKindItChanged) {
+  for (const RepairCase& c : RepairCases()) {
+    const DataFileRepairs noted = NotedRepairs(c.Bytes);
+    for (RepairKind kind : kKinds) EXPECT_EQ(noted.*kind, kind == c.Kind) << c.What;
+    EXPECT_TRUE(noted.Any()) << c.What;
+    EXPECT_EQ(RepairMessage(noted, "odd.dlv"), std::string(kHead) + c.Line + kTail) << c.What;
+    auto unasked = std::make_unique<Workbook>();
+    std::string reason;
+    ASSERT_TRUE(ParseDataFile(c.Bytes, *unasked, reason)) << c.What << ": " << reason;
+    EXPECT_TRUE(c.Repaired(*unasked)) << c.What;
+  }
+}
+
 // The file on disk still holds the values that were repaired, so no undo
 // may bring the workbook back to "unmodified" before it is saved.
 TEST(DataFileRepairs, RepairedWorkbookStaysModifiedThroughEditAndUndo) {
@@ -104,6 +144,32 @@
   wb->SetXFromCurrent(host);
   ASSERT_TRUE(wb->History.Undo(*wb));
   EXPECT_TRUE(wb->Modified);
+}
+
+// Saving writes the repaired values: the file then reads without a word, and
+// an undo back to the saved state leaves the workbook unmodified again.
+TEST(DataFileRepairs, SavingARepairedWorkbookSettlesIt) {
+  ScratchDir dir;
+  const std::string path = dir.Path("odd.dlv");
+  for (const RepairCase& c : RepairCases()) {
+    WriteBytes(path, c.Bytes);
+    auto wb = std::make_unique<Workbook>();
+    ScriptedHost host;
+    ASSERT_TRUE(FileDrop(*wb, host, path)) << c.What;
+    ASSERT_TRUE(FileSave(*wb, host)) << c.What;
+    EXPECT_EQ(host.Messages.size(), 1u) << c.What;  // the repair, nothing about the save
+    EXPECT_FALSE(wb->Modified) << c.What;
+    EXPECT_EQ(ReadBytes(path), DataFileBytes(*wb)) << c.What;
+    auto back = std::make_unique<Workbook>();
+    ScriptedHost quiet;
+    ASSERT_TRUE(FileDrop(*back, quiet, path)) << c.What;
+    EXPECT_TRUE(quiet.Messages.empty()) << c.What;
+    EXPECT_FALSE(back->Modified) << c.What;
+    wb->SetCurrentCell(3, 1);
+    wb->SetXFromCurrent(host);
+    ASSERT_TRUE(wb->History.Undo(*wb)) << c.What;
+    EXPECT_FALSE(wb->Modified) << c.What;
+  }
 }
 
 TEST(DataFileRepairs, SeveralKindsShareOneMessageAndSoundValuesNeedNone) {
@@ -121,6 +187,14 @@
                                                    "・セルの文字列の途中に0のバイトがあり、その後ろを捨てました。" +
                                                    kTail});
 
+  const DataFileRepairs noted = NotedRepairs(bytes);
+  EXPECT_TRUE(noted.GroupFlags);
+  EXPECT_TRUE(noted.Widths);
+  EXPECT_TRUE(noted.CellNul);
+  EXPECT_FALSE(noted.Grid);
+  EXPECT_FALSE(noted.ResultsNul);
+  EXPECT_EQ(host.Texts(), std::vector<std::string>{RepairMessage(noted, "odd.dlv")});
+
   // The values at the edges of what is valid, and the unset grid entry, are no repair.
   const std::string edges = SoundFile([](Workbook& w) {
     w.ColWidths[1] = 25;
@@ -133,6 +207,7 @@
   ASSERT_TRUE(ReadDataFileBytes(*wb, quiet, edges, "odd.dlv"));
   EXPECT_TRUE(quiet.Messages.empty());
   EXPECT_FALSE(wb->Modified);
+  EXPECT_FALSE(NotedRepairs(edges).Any());
 }
 
 }  // namespace
